The hit kinds test covers the foot only as an attack: it switches the foot on over an enemy's hit box for a moment, then checks that one hit point is gone. Nothing checks the dormant state, which is how the foot spends its time in the game. A foot that hurts enemies without being switched on could go unnoticed.

For every enemy kind in the test, please also check that a foot resting on the hit box without being switched on costs no hit points. Check too that the foot's box collider is on only while the foot is active.

The foot scenario creates a "Foot" object at `HitBoxCentre(npc)` and gives it a kinematic body, a trigger box and a `DamageFootController`. It runs one frame, switches the controller on for one physics step, switches it off and runs three more frames. The only expectation comes at the end: the enemy has `hp - 1` hit points. That proves that one hit landed, but it does not prove that switching the foot on caused it.

The gap matters because the foot already sits on the hit box during the frame before `SetIsActive(true)`. Suppose the controller ignored its active flag. The enemy could then take its hit in that first frame, and a second request could be dropped by the enemy's damage cooldown, which the enemy kit offers as an option. The final count would still be `hp - 1`. The header of `DamageFootController` promises that the foot deals damage while `IsActive` and that its box collider is on exactly while it is active. It also says that nothing in the game switches the foot on, so the dormant state is the one that players actually meet.

The smallest change would be an extra `EXPECT_EQ` on the hit points just before the switch. I decide against relying on that, because a requested hit can land after a delay and one frame may be too short to show it. Waiting longer in the same world has its own cost: an awake enemy may walk away from the foot or enter a state that does not accept the hit, and the existing check would then depend on that. A separate scenario in a fresh `EnemyWorld` leaves the timing of the existing one as it is.

Both scenarios need the same foot, so I move its construction into a helper, `PlaceFoot`, which sits next to `HitBoxCentre`. It performs the same steps in the same order, including the single frame at the end that lets the controller's `Start` run. It returns the controller, from which a scenario can reach the transform and the box collider. Copying the construction instead would let the two feet drift apart, and the dormant result only means something if the foot is the one that hurts when it is switched on.

The dormant scenario must not pass merely because the enemy has left. For ten physics steps it therefore puts the foot back on the current centre of the hit box before each step. It then runs the same three frames that the switched-on scenario allows for a hit to land. After that it expects the controller to be inactive, the box to be disabled and the hit points to be unchanged. The foot's body is kinematic and follows its transform, so moving it this way is enough.

In the switched-on scenario I also check the collider directly: enabled right after `SetIsActive(true)` and disabled right after `SetIsActive(false)`. These two expectations follow from the header's wording. They help to locate a failure, because a wrong hit point count alone does not say whether the box or the damage logic is at fault.

Take a "Village_Small_NPC" that starts with 3 hit points. The present scenario expects 2 at the end and never looks at the foot before the switch, so a foot that strikes too early and is then held back by a cooldown also gives 2 and passes. With the new scenario the enemy must still have 3 after the dormant foot has rested on it, so that faulty foot gives 2 and fails. For a "WinterBear" with 5 hit points, the switched-on foot must leave 4 and the dormant one 5.

The new scenario runs inside the existing loop over the enemy kinds, so `SCOPED_TRACE` names the enemy in any failure. The expectations for hit points after the sword, the switched-on foot and the bullet keep their values. The comment above the test gains a sentence about the dormant foot, since the test now covers that as well.

@@ -43,9 +43,21 @@
     return npc->GetTransform()->Position();
 }
 
+// A foot over the middle of the enemy's hit box, started but not switched on.
+game::DamageFootController* PlaceFoot(EnemyWorld& w, game::NPC* npc) {
+    engine::GameObject* foot = w.h.Create("Foot");
+    foot->GetTransform()->SetPosition(HitBoxCentre(npc));
+    foot->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    foot->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    auto* controller = foot->AddComponent<game::DamageFootController>();
+    w.h.Step();
+    return controller;
+}
+
 // The hero's three hit kinds on each enemy: sword and foot hurt every kind; a bullet hurts only
 // a Small enemy and leaves the Hit effect, on any other it leaves the Shield effect and no damage
-// (the caterpillar is Large, the dark-wood enemy Small).
+// (the caterpillar is Large, the dark-wood enemy Small). A foot that is not switched on hurts
+// no kind.
 TEST(HitKinds, SwordFootAndBulletByEnemyKind) {
     for (const Kind& k : {Kind{"Village_Small_NPC", true}, Kind{"Village_Large_NPC", false},
                           Kind{"StaticPlant", true}, Kind{"WinterBear", false},
@@ -69,19 +81,29 @@
             EnemyWorld w;
             game::NPC* npc = Place(w, k.enemy, 30, k.feet);
             const int hp = npc->HitPoints();
-            engine::GameObject* foot = w.h.Create("Foot");
-            foot->GetTransform()->SetPosition(HitBoxCentre(npc));
-            foot->AddComponent<engine::Rigidbody2D>()->SetBodyType(
-                engine::RigidbodyType2D::Kinematic);
-            auto* box = foot->AddComponent<engine::BoxCollider2D>();
-            box->SetIsTrigger(true);
-            auto* controller = foot->AddComponent<game::DamageFootController>();
-            w.h.Step();
-            controller->SetIsActive(true);
+            game::DamageFootController* foot = PlaceFoot(w, npc);
+            auto* box = foot->GetComponent<engine::BoxCollider2D>();
+            foot->SetIsActive(true);
+            EXPECT_TRUE(box->Enabled());
             w.h.StepPhysics(1);
-            controller->SetIsActive(false);
+            foot->SetIsActive(false);
+            EXPECT_FALSE(box->Enabled());
             w.h.Step(3);
             EXPECT_EQ(npc->HitPoints(), hp - 1);
+        }
+        {  // the same foot never switched on, kept over the hit box wherever the enemy goes
+            EnemyWorld w;
+            game::NPC* npc = Place(w, k.enemy, 30, k.feet);
+            const int hp = npc->HitPoints();
+            game::DamageFootController* foot = PlaceFoot(w, npc);
+            for (int i = 0; i < 10; ++i) {
+                foot->GetTransform()->SetPosition(HitBoxCentre(npc));
+                w.h.StepPhysics(1);
+            }
+            w.h.Step(3);
+            EXPECT_FALSE(foot->IsActive());
+            EXPECT_FALSE(foot->GetComponent<engine::BoxCollider2D>()->Enabled());
+            EXPECT_EQ(npc->HitPoints(), hp);
         }
         {  // the bullet, shot from 4 units away
             EnemyWorld w;
